ScramblePassword and UnscramblePassword each spell out the format of stored passwords on their own: the 256-byte buffer, the length byte in front of the text, the low byte first in every pair, the five-digit groups and the use of kScrambleKey. Only a comment at the top says that the two must agree. A change to one that misses the other would make saved dial-up passwords unreadable. Please have both functions rest on one definition of that format. The digits written, the passwords read back, the EConvertError for a bad group and both signatures must stay as they are.

The stored password format is currently written down twice. ScramblePassword declares a 256-byte array, puts the length in b[0], copies the text from b[1] on, and turns each pair of bytes into five digits. UnscramblePassword declares the same array again, cuts the digits into groups of five, reverses the arithmetic and reads the length from b[0]. The two functions share only kScrambleKey, and the comment at the top of the file carries the rest of the agreement by saying that both must keep the same pair order and key.

That comment is the weak point, because nothing in the code enforces it. The literals 256, 255, 35 and 5 appear inline, and the expression for the pair order exists once as a sum and once as a remainder and a quotient. If someone changes the group width or swaps the bytes in one function, the other still compiles. The damage would then appear only when a password that was saved earlier is read again. The header says that stored files depend on the key, and the rest of the layout matters to them in the same way.

I want one place that states the layout, with both functions going through it. A small unnamed namespace ahead of ScramblePassword will hold the sizes, a PasswordBuffer type and four helpers. packBuffer builds a buffer from a length and a text, and bufferText reads the text back. appendGroup writes one pair as digits, and storeGroup puts the value of one group back into its pair. Each helper stands next to its inverse, so a reader can check the two directions against each other without moving between two long functions.

I considered replacing only the literals with named constants. That would tie the sizes together, but it would leave the pair order and the treatment of kScrambleKey spelled out in two distant functions, and those are the parts that are easiest to get wrong. I also considered a codec class with state. It seems too heavy here, because a buffer is filled once and then read once, and free functions match the way groupValue is already written in this file.

The public interface has to stay as it is. The dialer logic calls ScramblePassword with a password and a tick count, and it passes the result of UnscramblePassword through fromSettingsText to its view. The tests also compare exact digits for one input. So everything new stays internal to this file, and the two signatures and the header remain untouched.

The password "abc" shows the writing direction. Today n is 3, m is raised to the minimum of 10, and five groups are written. The first pair holds the length 3 and 'a', which is 97, so w is 3 + 256 * 97 = 24835. Adding kScrambleKey, which is 20731, gives the group 45566. With the new helpers, packBuffer puts the same 3 and 97 into the first two bytes, and appendGroup computes the same sum and also writes 45566.

In the reading direction, the group 45566 minus 20731 is 24835 again. Its remainder modulo 256 is 3 and its quotient is 97, so b[0] becomes the length and b[1] becomes 'a'. storeGroup keeps this arithmetic, including the step that makes the result non-negative for a group below the key. The group 00000, for example, gives -20731, which wraps to 44805, and therefore to a low byte of 5 and a high byte of 175 both today and afterwards.

The length and the text passed to packBuffer are deliberately separate parameters. For a short password, the filler text is longer than the password itself, yet the length byte must hold n and not the size of the filler. Deriving the length from the text would look tidier, but it would store the wrong length for "abc". The comment on the helper says this, so that nobody simplifies the parameter away later.

UnscramblePassword begins with a preset buffer: a length of 35 followed by 35 blanks. This looks odd, but it decides what comes back when there are no digits at all, and also which bytes follow when there are fewer groups than the length byte claims. I keep it exactly, now built with packBuffer from 35 and a string of 35 blanks. The bytes behind those blanks stay zero, as they are today, because the buffer is value-initialised in both versions.

The limit on stored groups needs the same care. The current loop parses every group, and from index 128 on it continues without storing anything, so a malformed late group still throws EConvertError. I turn the condition round to a test against kMaxGroups around the call to storeGroup, but the parsing and the throw stay ahead of it. Breaking out of the loop once the buffer is full would be shorter, but it would silently accept digits that are rejected today.

For the digits themselves, appendGroup takes its precision from kGroupDigits through "%.*d" instead of the fixed "%5.5d". The values are never negative. The largest is 65535 + 20731 = 86266, which still has five digits, so a precision of five alone gives the same text as a width and a precision of five. The eight-byte character array therefore still has room for the group and its terminator. In this way the width that the writer uses and the step that the reader uses come from the same constant.

There is one small include to put right as well. The present code calls std::min without including <algorithm> itself, so it probably compiles only because another header brings it in. packBuffer uses std::min and std::copy_n, so I include <algorithm> directly. Copying char values into unsigned char elements converts them exactly as the present static_cast does, so bytes above 127 keep their values. The comment at the top also has to change, since it describes an agreement between two functions that now lies in the helpers.

Tests should pin down that nothing has moved. Useful checks are that the digits for "abc" begin with 45566, that passwords of 254, 255 and 256 bytes come back with the last one cut to 255, and that bytes above 127 survive the round trip. On the reading side, a malformed group after the 128th should still throw, while a valid one there should leave the result unchanged. A single group with a length byte greater than 1 should still be completed from the preset blanks.

@@ -1,14 +1,15 @@
 /*
  * Escapes entry and user names for use in section and key names, and turns passwords to and from
- * groups of decimal digits. ScramblePassword packs a length byte and the text into a 256-byte
- * buffer and writes each two-byte pair, plus kScrambleKey, as five digits. UnscramblePassword
- * reads the groups back into the same layout and takes the length from the first byte, so both
- * must keep the same pair order and key.
+ * groups of decimal digits. A password is stored as a length byte and the text in a
+ * PasswordBuffer, of which each two-byte pair, plus kScrambleKey, is written as five digits. The
+ * helpers ahead of ScramblePassword are the one definition of that layout, in both directions;
+ * ScramblePassword and UnscramblePassword only decide what goes in and how many groups there are.
  */
 #include "core/dialup/dialup_settings.h"
 
 #include "core/tables/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -51,8 +52,54 @@
     return kUserKeyPrefix + EscapeIniName(userName);
 }
 
+namespace {
+
+// The stored layout: a length byte at index 0 and the text from index 1 on. The bytes are taken
+// in pairs, and each pair is one group of digits. Stored files depend on all of it.
+constexpr std::size_t kBufferSize = 256;
+constexpr std::size_t kMaxText = kBufferSize - 1;
+constexpr std::size_t kMaxGroups = kBufferSize / 2;
+constexpr std::size_t kGroupDigits = 5;
+
+using PasswordBuffer = std::array<unsigned char, kBufferSize>;
+
+// A buffer with this length byte and text. The two are separate because the filler of a short
+// password is longer than the password, whose own length must be stored.
+PasswordBuffer packBuffer(std::size_t length, std::string_view text) {
+    // Bytes that are not set are never read back; zero keeps the digits reproducible.
+    PasswordBuffer b{};
+    b[0] = static_cast<unsigned char>(length);
+    std::copy_n(text.begin(), std::min(text.size(), kMaxText), b.begin() + 1);
+    return b;
+}
+
+// The reverse of packBuffer: as much text as the length byte says. b[0] is at most 255, so the
+// copied range stays inside the buffer.
+std::string bufferText(const PasswordBuffer& b) {
+    return std::string(b.begin() + 1, b.begin() + 1 + b[0]);
+}
+
+// Appends one pair of the buffer as a group. The low byte comes first: length 3 followed by 'a'
+// (97) gives w = 3 + 256*97 = 24835, written as 24835 + kScrambleKey padded to kGroupDigits.
+void appendGroup(std::string& out, const PasswordBuffer& b, std::size_t pair) {
+    const int w = b[2 * pair] + 256 * b[2 * pair + 1];
+    char group[8];
+    std::snprintf(group, sizeof group, "%.*d", static_cast<int>(kGroupDigits), w + kScrambleKey);
+    out += group;
+}
+
+// The reverse of appendGroup: puts the value of a group back into its pair.
+void storeGroup(PasswordBuffer& b, std::size_t pair, long value) {
+    // Modulo 65536 with a non-negative result, also for a group below kScrambleKey.
+    const unsigned w = static_cast<unsigned>(((value - kScrambleKey) % 65536 + 65536) % 65536);
+    b[2 * pair] = static_cast<unsigned char>(w % 256);
+    b[2 * pair + 1] = static_cast<unsigned char>(w / 256);
+}
+
+} // namespace
+
 std::string ScramblePassword(std::string_view password, uint32_t tick) {
-    const std::string_view p = password.substr(0, 255);
+    const std::string_view p = password.substr(0, kMaxText);
     const std::size_t n = p.size();
     // m is the number of bytes to encode: the length byte and the text, rounded up to an even
     // count, and never fewer than 10. For example, n = 3 gives m = 4 (length plus "abc") and n = 4
@@ -61,9 +108,6 @@
     if (m < 10)
         m = 10;
 
-    // Bytes that are not set are never read back; zero keeps the digits reproducible.
-    std::array<unsigned char, 256> b{};
-    b[0] = static_cast<unsigned char>(n);
     std::string fill;
     if (n > 0) {
         fill = std::string(p);
@@ -76,20 +120,12 @@
         // and unscrambling gives an empty string.
         fill = std::to_string(tick);
     }
-    fill.resize(std::min<std::size_t>(fill.size(), 255));
-    for (std::size_t i = 0; i < fill.size(); ++i)
-        b[1 + i] = static_cast<unsigned char>(fill[i]);
+    const PasswordBuffer b = packBuffer(n, fill);
 
     std::string out;
-    out.reserve(5 * m / 2);
-    char group[8];
-    for (std::size_t i = 0; i < m / 2; ++i) {
-        // The low byte comes first: length 3 followed by 'a' (97) gives w = 3 + 256*97 = 24835,
-        // written as 24835 + kScrambleKey padded to five digits.
-        const int w = b[2 * i] + 256 * b[2 * i + 1];
-        std::snprintf(group, sizeof group, "%5.5d", w + kScrambleKey);
-        out += group;
-    }
+    out.reserve(kGroupDigits * m / 2);
+    for (std::size_t i = 0; i < m / 2; ++i)
+        appendGroup(out, b, i);
     return out;
 }
 
@@ -121,27 +157,19 @@
 } // namespace
 
 std::string UnscramblePassword(std::string_view digits) {
-    std::array<unsigned char, 256> b{};
     // With no digits at all, the preset length of 35 returns 35 blanks. Otherwise the first group
     // overwrites b[0].
-    b[0] = 35;
-    for (std::size_t i = 1; i <= 35; ++i)
-        b[i] = ' ';
-    for (std::size_t j = 0; j * 5 < digits.size(); ++j) {
-        const std::string_view group = digits.substr(j * 5, 5);
+    PasswordBuffer b = packBuffer(35, std::string(35, ' '));
+    for (std::size_t j = 0; j * kGroupDigits < digits.size(); ++j) {
+        const std::string_view group = digits.substr(j * kGroupDigits, kGroupDigits);
         long value = 0;
         if (!groupValue(group, value))
             throw EConvertError("'" + std::string(group) + "' is not a valid integer value");
-        // 128 groups fill all 256 bytes. Later groups are still parsed, so a bad one still throws.
-        if (j >= b.size() / 2)
-            continue; // the buffer is full; the rest is checked but not stored
-        // Modulo 65536 with a non-negative result, also for a group below K.
-        const unsigned w = static_cast<unsigned>(((value - kScrambleKey) % 65536 + 65536) % 65536);
-        b[2 * j] = static_cast<unsigned char>(w % 256);
-        b[2 * j + 1] = static_cast<unsigned char>(w / 256);
+        // Groups beyond a full buffer are parsed but not stored, so a bad one still throws.
+        if (j < kMaxGroups)
+            storeGroup(b, j, value);
     }
-    // b[0] is at most 255, so the copied range stays inside the buffer.
-    return std::string(b.begin() + 1, b.begin() + 1 + b[0]);
+    return bufferText(b);
 }
 
 } // namespace dialup
